PtySession should answer the program as a real terminal would. With kittyKeyboard on, a keyboard query that arrives in the same read as other questions is answered after all of them, even when it was asked first. The host takes the last answer as the end, so answers must follow the order of the questions. A keyboard request straight after a broken-off escape sequence should be recognised too. Long output is also searched from far back on every read and every poll in waitFor, which slows the session as output grows; bytes already searched should not be searched again.

The reader thread appends each read to output_ and then does three things under mutex_: it looks for the first frame, answers the questions in answers_, and, if kittyKeyboard_ is set, calls answerKittyKeyboard. The last two are separate passes. The loop over answers_ runs until no question is left, and only then does the keyboard pass look at the same bytes.

This breaks the order that the comment above the loop promises. It says that questions are answered in the order they came, because the host takes the last answer as the end of them. That holds among the entries of answers_, but not between them and a keyboard query. A host that asks about the keyboard first and puts a general question last, as its end marker, gets the marker's answer first whenever both questions arrive in one read.

Take a read of "\x1b[?u\x1b[c", with one entry in answers_ that replies "\x1b[?62c" to "\x1b[c". Today the loop finds "\x1b[c" at position 4 and writes "\x1b[?62c", and only afterwards does answerKittyKeyboard write "\x1b[?0u", since the flag stack starts with a single 0. If the same bytes come in two reads, split after the first 'u', the keyboard answer goes out first. So the order of the replies depends on how the kernel happens to divide the output, which is a poor property for a test fixture.

The second weakness is in the same loop. answered_[q] moves only when question q is found. A question that the program never asks therefore keeps its position at 0, and every read searches the whole of output_ for it. Once output_ holds 1,000,000 bytes, one more small read still searches all of them, once for each such question. The loop also repeats the search for every question after each answer.

Two other searches have the same shape. drawsAFrame takes the whole buffer on each read until a frame is noted, although the earlier reads have already been checked. waitFor searches from its fixed starting point at every poll, about a millisecond apart, while it holds mutex_. That keeps the reader from appending, and the benchmarks use waitFor to follow a whole quiz, so the wait is worth keeping cheap.

One small rule covers the question search and waitFor. If a text of length L is not in a buffer of N bytes, any later occurrence must begin at N - L + 1 or after, because an earlier start would already be complete. I want a helper, findUnseen, that searches from a position and, when it finds nothing, moves that position to this point. With "\x1b[c" and 1,000,000 bytes, the next search starts at 999,998, which still catches a question split between two reads. The position must never move backwards, so the helper takes the larger of the old and the new value.

For the order, I could run the keyboard pass before the questions, but that only reverses the fault for a host that asks the other way round. The two kinds of request have to be merged by position. On each read I find where every question comes next and where the next whole keyboard request begins, then serve the earliest of them and search again only for the kind just served. For the example above, the keyboard position is 0 and the question's is 4, so "\x1b[?0u" goes out before "\x1b[?62c".

Merging needs to know where a keyboard request begins before carrying it out, and answerKittyKeyboard does both at once. The search for the request therefore becomes a function of its own, nextKeyboardRequest, which leaves kittyScanned_ on the request it finds. answerKittyKeyboard keeps its signature, since the class declares it, and deals with just the one request at kittyScanned_. Parameters contain no letters, so the first 'u' from there ends the request. Pushes and pops then also take effect in their proper place among the questions.

A request still incomplete at the end of the buffer must not be served. In that case nextKeyboardRequest sets the position to its ESC and reports nothing, as the present code does, and the next read looks at it again. An unfinished request runs to the end of the buffer, so no separate question can follow it and overtake it.

The present scan also has a small fault with broken-off sequences. After a sequence that is not a keyboard request, it continues one byte past the byte that ended it. For "\x1b[\x1b[?u" in one read, that ending byte is the second ESC, so the search resumes at position 3 and the query is missed. Continuing from the ending byte itself, position 2, finds it. This cannot loop forever, because that byte always lies at least two past the sequence's start.

Ties need a decision. An entry in answers_ may be the same text as a keyboard query, and then both begin at one position. Today both replies are written, the entry's first, and I keep that by serving the keyboard only when its position is strictly smaller. Between two entries, the one with the lower index wins today through the strict comparison. std::min_element returns the first of equal elements, so that stays the same.

For the first frame, the reader knows how long output_ was before the append. Since no frame has been noted by then, the earlier bytes contain no whole start, and it is enough to look back by the length of each start less one. For "\x1B]1337;", which has 7 bytes, that is 6 bytes before the new ones. I prefer this to five stored positions, because the class has no member for them and the old size already says enough.

I keep the writes under mutex_. Moving them outside would shorten the lock, but a caller that sees a question in the output could then type before the answer has gone out, and today it cannot. waitFor has its own detail: it limits the starting point to the buffer's size, which matters only for an empty text, and findUnseen keeps that limit. Its parameter from is a copy, so moving it between polls affects nobody else.

A test should drive a small program that prints both questions in a single write, with the keyboard query first and then last, and check the order of the bytes it receives. It should also cover a question and a keyboard request each split across two writes, the broken-off sequence, and waitFor with a text whose halves arrive apart. The speed is better left to the benchmarks than to a time limit in a test.

@@ -1,9 +1,11 @@
 /*
  * Runs a program as the child of a pseudo-terminal and plays the terminal's side of it. A reader
  * thread gathers the program's output in one growing buffer and, in the same pass, notes the first
- * frame and writes back answers to queries. The caller's thread polls that buffer under the mutex,
- * waiting for text or silence, and types through the same master descriptor. The resource figures
- * come from the child's /proc entries, so they must be taken before its exit is collected.
+ * frame and writes back answers to queries, in the order the queries came. The caller's thread polls
+ * that buffer under the mutex, waiting for text or silence, and types through the same master
+ * descriptor. A search that finds nothing goes on from its end when more output has come, so a long
+ * buffer is not searched anew each time. The resource figures come from the child's /proc entries,
+ * so they must be taken before its exit is collected.
  */
 #include "terminal_pty.h"
 
@@ -15,21 +17,61 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace kt {
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Finds `text` at or after `from` in a buffer that only grows. When it is not
+// there, `from` moves to the first place where it may still begin, so that the
+// next search leaves out what this one has seen.
+std::size_t findUnseen(const std::string& bytes, std::string_view text, std::size_t& from) {
+  const std::size_t at = bytes.find(text, std::min(from, bytes.size()));
+  if (at == std::string::npos && bytes.size() >= text.size()) {
+    // 3 bytes not found in 10 can begin at 8 at the earliest: from 7 they would have been whole.
+    from = std::max(from, bytes.size() - text.size() + 1);
+  }
+  return at;
+}
+
+// Finds the next whole CSI parameters u at or after `scanned` and moves
+// `scanned` to its ESC. When there is none, `scanned` moves to where one may
+// still begin, and the result is npos.
+std::size_t nextKeyboardRequest(const std::string& bytes, std::size_t& scanned) {
+  for (;;) {
+    const std::size_t at = findUnseen(bytes, "\x1b[", scanned);
+    if (at == std::string::npos) return at;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '?') ++end;
+    if (end >= bytes.size()) {
+      scanned = at;  // unfinished: looked at again when more comes
+      return std::string::npos;
+    }
+    // Without parameters, CSI u is no keyboard request.
+    if (bytes[end] == 'u' && end > at + 2) {
+      scanned = at;
+      return at;
+    }
+    // Not past `end`: an ESC there breaks this sequence off and may start the next.
+    scanned = end;
+  }
+}
 
 // A frame of cells begins by setting the first cell's style, underline off
 // first; a picture begins as its protocol has it. What the host writes on
 // taking over the terminal and its questions to it are neither.
-bool drawsAFrame(const std::string& bytes) {
-  for (const char* start : {"\x1B[24m", "\x1B[4m", "\x1BP", "\x1B_G", "\x1B]1337;"}) {
-    if (bytes.find(start) != std::string::npos) return true;
+// The first `seen` bytes have been searched before and hold no whole start.
+bool drawsAFrame(const std::string& bytes, std::size_t seen) {
+  for (const std::string_view start : {"\x1B[24m", "\x1B[4m", "\x1BP", "\x1B_G", "\x1B]1337;"}) {
+    // All but the last byte of a start may have come with the bytes already seen.
+    const std::size_t from = seen - std::min(seen, start.size() - 1);
+    if (bytes.find(start, from) != std::string::npos) return true;
   }
   return false;
 }
@@ -74,64 +116,62 @@
       const ssize_t n = ::read(master_, buffer, sizeof buffer);
       if (n <= 0) break;
       const std::lock_guard lock(mutex_);
+      const std::size_t seen = output_.size();
       output_.append(buffer, static_cast<std::size_t>(n));
       lastOutput_ = Clock::now();
-      // Searches the whole buffer, not just this chunk, so a sequence split between two reads
+      // Given the whole buffer, not just this chunk, so a sequence split between two reads
       // still counts.
-      if (!firstFrame_ && drawsAFrame(output_)) firstFrame_ = lastOutput_;
+      if (!firstFrame_ && drawsAFrame(output_, seen)) firstFrame_ = lastOutput_;
       // Answer each question every time it comes, in the order they came, as a
       // terminal does (the host takes the last answer as the end of them).
+      // Keyboard requests take their turn among the questions.
+      std::vector<std::size_t> next(answers_.size());
+      for (std::size_t q = 0; q < answers_.size(); ++q) {
+        next[q] = findUnseen(output_, answers_[q].first, answered_[q]);
+      }
+      std::size_t keyboard =
+          kittyKeyboard_ ? nextKeyboardRequest(output_, kittyScanned_) : std::string::npos;
       for (;;) {
-        std::size_t first = std::string::npos, which = 0;
-        for (std::size_t q = 0; q < answers_.size(); ++q) {
-          const std::size_t at = output_.find(answers_[q].first, answered_[q]);
-          // npos is the largest size_t: a question not found never wins, and the earliest one
-          // found does.
-          if (at < first) {
-            first = at;
-            which = q;
-          }
+        // npos is the largest size_t: a question not found never wins, and the earliest one
+        // found does.
+        const auto first = std::min_element(next.begin(), next.end());
+        const std::size_t question = first == next.end() ? std::string::npos : *first;
+        if (keyboard < question) {
+          answerKittyKeyboard();
+          keyboard = nextKeyboardRequest(output_, kittyScanned_);
+          continue;
         }
-        if (first == std::string::npos) break;
-        const std::string& answer = answers_[which].second;
+        // The keyboard request is no earlier, so it has not come either.
+        if (question == std::string::npos) break;
+        const auto which = static_cast<std::size_t>(first - next.begin());
+        const auto& [asked, answer] = answers_[which];
         [[maybe_unused]] const ssize_t written = ::write(master_, answer.data(), answer.size());
         // Only this question's position moves: 4 bytes found at 10 are next looked for from 14.
-        answered_[which] = first + answers_[which].first.size();
+        answered_[which] = question + asked.size();
+        next[which] = findUnseen(output_, asked, answered_[which]);
       }
-      if (kittyKeyboard_) answerKittyKeyboard();
     }
   });
 }
 
-// Runs on the reader thread with mutex_ already held, so it must not lock it again.
+// Carries out the one request at kittyScanned_, which nextKeyboardRequest() has found whole, and
+// moves past it. Runs on the reader thread with mutex_ already held, so it must not lock it again.
 void PtySession::answerKittyKeyboard() {
-  for (;;) {
-    const std::size_t at = output_.find("\x1b[", kittyScanned_);
-    if (at == std::string::npos) {
-      kittyScanned_ = output_.size() > 0 ? output_.size() - 1 : 0;  // an ESC at the end may start one
-      return;
-    }
-    std::size_t end = at + 2;
-    while (end < output_.size() && output_[end] >= '0' && output_[end] <= '?') ++end;
-    if (end >= output_.size()) {
-      kittyScanned_ = at;  // unfinished: looked at again when more comes
-      return;
-    }
-    kittyScanned_ = end + 1;
-    // Without parameters, CSI u is no keyboard request. "\x1b[>5u" at 0 has end 4, kind '>' and
-    // digits "5", so 5 is pushed.
-    if (output_[end] != 'u' || end == at + 2) continue;
-    const char kind = output_[at + 2];
-    const std::string digits = output_.substr(at + 3, end - at - 3);
-    if (kind == '>') {
-      kittyFlags_.push_back(digits.empty() ? 0 : std::stoi(digits));
-    } else if (kind == '<') {
-      // The bottom entry stays, so back() below has a value however often the program pops.
-      if (kittyFlags_.size() > 1) kittyFlags_.pop_back();
-    } else if (kind == '?') {
-      const std::string answer = "\x1b[?" + std::to_string(kittyFlags_.back()) + "u";
-      [[maybe_unused]] const ssize_t written = ::write(master_, answer.data(), answer.size());
-    }
+  const std::size_t at = kittyScanned_;
+  // Parameters hold no letters, so the first 'u' is the request's last byte. "\x1b[>5u" at 0 has
+  // end 4, kind '>' and digits "5", so 5 is pushed.
+  const std::size_t end = output_.find('u', at);
+  kittyScanned_ = end + 1;
+  const char kind = output_[at + 2];
+  const std::string digits = output_.substr(at + 3, end - at - 3);
+  if (kind == '>') {
+    kittyFlags_.push_back(digits.empty() ? 0 : std::stoi(digits));
+  } else if (kind == '<') {
+    // The bottom entry stays, so back() below has a value however often the program pops.
+    if (kittyFlags_.size() > 1) kittyFlags_.pop_back();
+  } else if (kind == '?') {
+    const std::string answer = "\x1b[?" + std::to_string(kittyFlags_.back()) + "u";
+    [[maybe_unused]] const ssize_t written = ::write(master_, answer.data(), answer.size());
   }
 }
 
@@ -169,14 +209,15 @@
   return output_.size();
 }
 
-// The time returned is that of the poll that finds the text, slightly after its arrival.
+// The time returned is that of the poll that finds the text, slightly after its arrival. A poll
+// that does not find it moves `from` on, so the mutex is held only while new output is searched.
 PtySession::Clock::time_point PtySession::waitFor(const std::string& text, std::size_t from,
                                                   std::chrono::milliseconds limit) {
   const auto end = Clock::now() + limit;
   while (Clock::now() < end) {
     {
       const std::lock_guard lock(mutex_);
-      if (output_.find(text, std::min(from, output_.size())) != std::string::npos) return Clock::now();
+      if (findUnseen(output_, text, from) != std::string::npos) return Clock::now();
     }
     std::this_thread::sleep_for(1ms);
   }
